The tracking preview draws a grid without any figures on it. To learn what time or bearing a grid line stands for, the user has to rest the mouse on the plot and read the tooltip, and a screenshot or printout gives no scale at all. Please show the time in seconds along the bottom edge and the bearing in degrees along the left edge, for the response and for the curves on recorded wind alike. The figures should be round numbers that do not crowd each other. The trace, curves, reference lines and legend must stay on top of them.

RenderGrid fills one thin rectangle for each entry of m_picture.Columns and m_picture.Rows, then one for each reference, and stops there. Nothing in it writes a number. Render then puts the trace, or the curves and the legend, over that grid. A user therefore sees how the response moves, but not over how many seconds or how many degrees. The tooltip mentioned in the file's head comment gives the answer for one place at a time, and only while the mouse is there.

The data for a scale is already present. The picture holds a TrackScale with TimeStart, TimeScale, BearingMin, BearingOrigin and BearingScale, and that type offers TimeColumn and BearingRow to turn a value into a column or a row. So I can do this entirely while rendering, and the computed picture stays as it is.

The obvious idea is to label the entries of Columns and Rows directly. I decide against it, because they are whole plot units without values. Going back from a rounded column to a time gives an inexact number, and the header says that lines falling on one column are stored once, so counting entries does not work either. It is safer to choose round values first and ask the scale where they belong.

RoundStep picks the smallest of 1, 2 or 5 times a power of ten that is not below a required distance. RoundValues then yields the multiples of that step within a range. It accepts the two ends in either order, because a minimum above the maximum is allowed and turns the bearing axis upside down. For the same reason the bearing distance uses the absolute value of BearingScale.

The required distance comes from the font. For times I reserve the width of eight digits, since the longest run is 1000000 s, which takes seven digits. For bearings I reserve two text lines. Both are converted with the pixel ratio, because the scale counts device pixels while font metrics are in logical pixels.

A round value need not lie on a grid line. The bearing grid starts at BearingMin, which can be -4.5, and the grid of the recorded wind probably has a spacing of its own. Each figure therefore gets a short tick at the edge, drawn with the existing fillLine in the grid colour. On a grid line the tick merges with it, and elsewhere it shows exactly which place the figure means.

The placement avoids collisions between the two axes. Time figures sit in the bottom text line, just right of their column. Bearing figures sit above their row, a little in from the left edge, and only where they end above that bottom line. They must also begin below LegendHeight, because the legend is drawn later and would hide them. A time figure that would run past the right edge is left out instead of being cut off.

Painting order matters. I draw the figures inside RenderGrid, after the grid lines and before the references. Each figure first clears its own box with the Base colour, so grid lines do not run through the digits. The references, and later the trace or the curves, are painted over the figures and stay uninterrupted. The price is that on a dense bearing scale a reference line can cross a figure, which I accept, because the reference lines and the data matter more than the scale.

For the text colour, the grid colour is too weak: its fallback is only a 0.22 share of the text colour on Base. Legible from the colour helpers fits better. It mixes a share of the text colour onto Base and raises that share until the contrast reaches kDimmedContrast, which is 4.2. The figures then stay quieter than the trace but readable, on light and dark palettes alike. Since the colours and font are read during rendering, the palette and font changes named in the head comment carry over to the figures too.

Take a plot of 480 by 240 at ratio 1, with 4 plot units per second, 12 units per degree and -5 degrees at row 240. Assume digits 7 pixels wide and a text height of 15. Today this shows lines and no numbers. With the figures, the time distance is 56 / 4 = 14 s, so the step becomes 20 s and the bottom edge shows 0, 20, 40, 60, 80 and 100. The value 120 falls on column 480 and has no room. The bearing distance is 30 / 12 = 2.5 degrees, so the step is 5. The left edge shows 0, 5 and 10, while 15 would begin above the plot and -5 would run into the time figures.

For curves over half an hour on a width of 600, the scale is a third of a unit per second. The distance is 168 s, the step becomes 200 s, and the figures run from 0 to 1600, with 1800 omitted at the right edge. If LegendHeight is 53, no bearing figure starts above pixel 53. On a very low plot, the room between legend and bottom line can be too small for any bearing figure, and then only the times remain.

Some numeric corners need care. A scale of zero would make the range or the distance infinite, so RoundValues returns no values unless all three inputs are finite and the distance is positive. The loop counts up to the difference of the two multiples, so it also ends at once if that difference is not a number. Negative zero cannot appear as "-0", because adding the integer counter turns it into plain zero. Writing with ten significant digits hides binary noise such as 0.30000000000000004.

A picture that is Empty goes to RenderTrouble and never reaches RenderGrid, so a trouble message gets no figures. The new helpers are free functions in the unnamed namespace and take the scale, size, font metrics and ratio as arguments, so the class declaration needs nothing new. The figures are plain numbers without unit names, which means there is no new text to translate.

A test should grab a plot and check that the bottom line and the left edge contain pixels in the figures' colour, and that a reference row keeps its colour across the full width where no trace lies on it. Further cases worth pinning down are an upside-down axis, a pixel ratio of 2 and a plot with curves, where no figure may appear above LegendHeight. Existing checks that sample pixels close to the left or bottom edge still have to be looked at, since those are the regions whose content differs.

@@ -3,6 +3,7 @@
  * widget on each paint. Draw computes the picture in plot units at the widget's size and hands it
  * to Show, which keeps it, sets the accessible text, renders and schedules a repaint. Render draws
  * either the trouble text, or the grid with the trace, or the grid with the curves and legend.
+ * The grid carries figures: seconds along the bottom edge, degrees along the left one.
  * Palette, font and enabled changes render the kept picture again without computing it anew.
  * Resizes and a change in the screen's pixel ratio call the handler in m_resized, and mouse moves
  * show ReadOut's text as a tooltip.
@@ -10,12 +11,16 @@
 #include "options/TrackPreviewQt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "draw/DrawQt.h"
 #include "platform/ColoursQt.h"
@@ -28,6 +33,8 @@
 constexpr qreal kTraceWidth = 1.4;
 constexpr qreal kMainWidth = 1.8;
 constexpr int kLegendMargin = 4;  // [px]
+constexpr int kTick = 4;          // length of the mark at a figure of the grid [px]
+constexpr int kFigureGap = 3;     // between a mark and its figure [px]
 
 /// The desktop's colour of grey text; where it hardly differs from the foreground, a shade between this and
 /// the background.
@@ -44,6 +51,112 @@
   return Mixed(palette.color(QPalette::Base), text, kShare);
 }
 
+/// A figure of the grid and the place that it names.
+struct GridFigure {
+  int Place = 0;  ///< column or row [plot units]
+  QRectF Box;     ///< of the text [px]
+  QString Text;
+};
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `least` [above 0].
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) {
+      return factor * power;
+    }
+  }
+  return 10.0 * power;
+}
+
+/// The round values between two ends, given in either order, ascending and at least `least` apart. None
+/// where the scale gives no finite range.
+std::vector<double> RoundValues(double from, double to, double least) {
+  std::vector<double> values;
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(least) || least <= 0.0) {
+    return values;
+  }
+  const double step = RoundStep(least);
+  const double first = std::ceil(std::min(from, to) / step);
+  const double last = std::floor(std::max(from, to) / step);
+  for (int n = 0; n <= last - first; ++n) {
+    values.push_back((first + n) * step);
+  }
+  return values;
+}
+
+/// Ten digits are enough for every value and hide the noise of binary fractions.
+QString FigureText(double value) {
+  constexpr int kDigits = 10;
+  return QString::number(value, 'g', kDigits);
+}
+
+/// The seconds, in the bottom line of a plot of that size [px], each to the right of its column.
+std::vector<GridFigure> TimeFigures(const TrackScale& scale, const QSizeF& size, const QFontMetrics& metrics,
+                                    qreal ratio) {
+  // The longest run, 1000000 s, takes seven digits; the eighth keeps neighbours apart.
+  constexpr int kTimeDigits = 8;
+  const double end = scale.TimeStart + size.width() * ratio / scale.TimeScale;
+  const double least = kTimeDigits * metrics.horizontalAdvance(QLatin1Char('0')) * ratio / scale.TimeScale;
+  std::vector<GridFigure> figures;
+  for (const double time : RoundValues(scale.TimeStart, end, least)) {
+    const int column = scale.TimeColumn(time);
+    const QString text = FigureText(time);
+    const QRectF box(column / ratio + kFigureGap, size.height() - metrics.height(),
+                     metrics.horizontalAdvance(text), metrics.height());
+    if (box.right() <= size.width()) {
+      figures.push_back({column, box, text});
+    }
+  }
+  return figures;
+}
+
+/// The degrees, at the left edge of a plot of that size [px], each above its row. They keep clear of the
+/// legend and of the line with the seconds.
+std::vector<GridFigure> BearingFigures(const TrackPreview& picture, const QSizeF& size,
+                                       const QFontMetrics& metrics, qreal ratio) {
+  constexpr int kLinesApart = 2;
+  const TrackScale& scale = picture.Scale;
+  const auto bearingAt = [&scale](double row) {
+    return scale.BearingMin + (row - scale.BearingOrigin) / scale.BearingScale;
+  };
+  // The scale is negative unless the axis is upside down.
+  const double least = kLinesApart * metrics.height() * ratio / std::abs(scale.BearingScale);
+  const double top = picture.LegendHeight / ratio;
+  const double bottom = size.height() - metrics.height();
+  std::vector<GridFigure> figures;
+  for (const double bearing :
+       RoundValues(bearingAt(picture.LegendHeight), bearingAt(size.height() * ratio), least)) {
+    const int row = scale.BearingRow(bearing);
+    const QString text = FigureText(bearing);
+    const QRectF box(kTick + kFigureGap, row / ratio - metrics.height() - 1.0,
+                     metrics.horizontalAdvance(text), metrics.height());
+    if (box.top() >= top && box.bottom() <= bottom) {
+      figures.push_back({row, box, text});
+    }
+  }
+  return figures;
+}
+
+/// Writes the figures on the background's colour, so that no grid line runs through them.
+void DrawFigures(QPainter& painter, const std::vector<GridFigure>& figures, const QWidget& widget,
+                 qreal ratio) {
+  constexpr qreal kShare = 0.6;
+  const QColor base = widget.palette().color(QPalette::Base);
+  painter.save();
+  // The boxes and the font are in logical pixels.
+  painter.scale(ratio, ratio);
+  painter.setFont(widget.font());
+  painter.setPen(Legible(base, widget.palette().color(QPalette::Text), kShare, kDimmedContrast));
+  for (const GridFigure& figure : figures) {
+    painter.fillRect(figure.Box, base);
+    painter.drawText(figure.Box,
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
+                     figure.Text);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 TrackPreviewQt::TrackPreviewQt(RandomSource& random, QWidget* parent) : QWidget(parent), m_random(random) {
@@ -102,7 +215,7 @@
   m_pixmap.setDevicePixelRatio(1.0);
   m_pixmap.fill(palette().color(QPalette::Base));
   QPainter painter(&m_pixmap);
-  // The grid goes first, so the trace or curves lie over it.
+  // The grid goes first, so the trace or curves lie over it and its figures.
   if (m_picture.Empty()) {
     RenderTrouble(painter);
   } else {
@@ -144,9 +257,22 @@
   for (const int row : m_picture.Rows) {
     fillLine(0, row, pixels.width(), 0, grid);
   }
+  // A round value need not lie on a grid line, so each figure has a mark at the edge for its place.
+  const int tick = qRound(kTick * m_ratio);
+  const std::vector<GridFigure> times = TimeFigures(m_picture.Scale, size(), fontMetrics(), m_ratio);
+  for (const GridFigure& figure : times) {
+    fillLine(figure.Place, pixels.height() - tick, 0, tick, grid);
+  }
+  const std::vector<GridFigure> bearings = BearingFigures(m_picture, size(), fontMetrics(), m_ratio);
+  for (const GridFigure& figure : bearings) {
+    fillLine(0, figure.Place, tick, 0, grid);
+  }
+  DrawFigures(painter, times, *this, m_ratio);
+  DrawFigures(painter, bearings, *this, m_ratio);
   const QColor window = palette().color(QPalette::Active, QPalette::Window);
   for (const TrackReference& reference : m_picture.References) {
-    // References come after the grid lines, so they cover any grid line on the same row.
+    // References come after the grid lines and figures, so they cover any grid line on the same row and
+    // are not interrupted by a figure.
     fillLine(0, reference.Row, pixels.width(), 0, ShadeFor(window, FromRgb(reference.Rgb)));
   }
 }
